The planning map tests leave three parts of the drawing unchecked. The test that compares shades with the plan's rows always frames the whole block, so shading in a view zoomed into part of a plan is never compared with the plan. No case puts the view inside a single entry, where the map should report that entry as clipped. The smallest size at which an equal split's subnets are drawn one by one is only ever used at its default. Please cover these three situations, keeping today's cases and checks, so that a mistake in zoomed or coarser maps shows up.

The shade test builds its frame with plan.block() as both the layout's block and the zoom. Its bookkeeping relies on this: next starts at 0, and after the loop it must equal quint64(1) << plan.block().hostBits(). Every shade it checks therefore comes from a view that starts at the plan's first address and covers all of it.

That is the easy half of the job. In a zoomed view the first address on the surface is not the first address of the plan, so whatever sums kinds for a shade has to start from an offset that is not zero. The scale comes from the zoomed block rather than the whole one. An error in either would get past the present cases, because in them the view and the plan coincide.

I give the shade test a zoom column instead of writing a second test beside it. The comparison with kindAt, the sum of the shares and the rule that a mixed shade is below a pixel are just as true of a part as of the whole. Only the frame and the start and end of the address count depend on the view. The three present rows pass 10.0.0.0/16 as their zoom and keep their pixel sizes and their expected shaded value.

With zoom 10.0.128.0/17 the difference is easy to see. The first area's offset from base is 32768, which the present start of next = 0 would reject at the first QCOMPARE. With start taken from shown.network(), next begins at 32768 and has to end at 32768 plus 2^15, which is 65536. For the whole /16, start is 0 and the end is 65536, exactly as today.

The pixel sizes of the two new rows need care, because shaded is an exact expectation. A /17 has 15 host bits, so it covers 256 by 128 cells, lying or standing. On 48 pixels a cell is 0.1875 pixels, and the existing /29 subnets, 4 by 2 cells, have a short side of 0.375 pixels. The map draws entries only from half a pixel on their short side, so any /29 in view forces a shade. The forty existing subnets are spread over the /16 by a generator with a fixed seed, so the upper half holds some of them for all practical purposes.

The lower half at 300 pixels is the opposite case. A cell is about 1.17 pixels there, and a /30, which is the smallest block an IPv4 need gets, is about 2.3 pixels wide. Every entry is then large enough to be drawn, and shaded is false. Together the two rows pin both outcomes in a view that is not the whole block.

I also want the zoomed shades to fill the view, not only to have the right mix. A MapArea is documented as never overlapping the others and together covering the zoomed block's rectangle, so the areas' rectangles must add up to zoomRect(). I sum them in the loop and compare at the end. Hundreds of small products are added, so I allow an absolute difference of 1e-6 square pixels, far above the rounding of doubles at this size and far below the area of any shade here.

The second gap is clipping. MapArea has a clipped flag for an entry larger than the view, and the entry test probably derives the expected flag from the row's block already, since it has to handle both sizes. The data rows never make it true, though. The row that zooms into 10.0.16.0/20, for example, starts just after the /20 that holds the 4000 hosts.

Three more rows are enough for that. A view of 10.0.4.0/22 lies inside the /20 given to big=4000. A view of 10.5.64.0/18 lies inside 10.5.0.0/16, the sixth subnet of a split of 10.0.0.0/8 into 256. A view of 10.0.192.0/20 lies inside the free 10.0.128.0/17 left above one small need. These are a detailed entry, a subnet worked out from a run and a block worked out from a gap, so each kind of stored piece is met once. In all three I expect a single area that names the whole entry and fills the view.

The third gap is the minRunEntry argument that walkPlanMap and planMapAreas take, with 3.0 as the default. It decides whether a run of equal subnets appears as a list of entries or as one shade. If it were ignored, or compared with the long side instead of the short one, no present case would notice. This needs a test of its own, because the expected result is a count of subnets and not a mix of kinds.

I choose sizes just to either side of a known subnet size. A /8 on 800 pixels is 4096 cells across, so a /16 is exactly 50 pixels square. Asking for 49 gives 256 entries, and asking for 51 gives one shade. A /15 is 100 by 50 or 50 by 100, so the same two sizes separate the short side from the long one: at 51 a check of the long side would still draw all 128. I leave out 50 itself, since the outcome at exact equality is a detail I don't need to fix here.

Two further situations belong with it. In a view of 10.16.0.0/12 a /16 grows to 200 pixels, so 199 draws the sixteen subnets in view and 201 shades them; this shows that the size is measured in the zoomed view. A /16 split into /24s on 32 pixels makes each subnet 2 pixels, below the default of 3.0. Asking for 1.5 must draw all 256, which proves that the argument can also lower the limit and not only raise it.

For drawn runs the test checks the row numbers starting from plan.rowHolding(shown.network()), because a zoomed run does not begin at row 1. In 10.16.0.0/12 the first subnet is row 17. Each area must also carry the plan's own block for its row and be at least the requested size on its short side. For a shaded run I expect one area that is the view itself, with the allocated share at 1. The present checks on huge splits already require a single area for a whole block inside one run.

The same test calls walkPlanMap directly with the same arguments and compares its areas with the list, shape, block and rectangle by position. The two functions are documented to give the same areas, and a size passed on by only one of them would be an easy slip. Nothing outside the tests has to change, and every present row and check stays.

@@ -86,6 +86,8 @@
     void shadesMixTheKindsBelowAPixel();
     void hugeSplitsDrawAsFewAreas_data();
     void hugeSplitsDrawAsFewAreas();
+    void runsAreDrawnFromTheSizeAsked_data();
+    void runsAreDrawnFromTheSizeAsked();
     void pointsFindTheirAddress_data();
     void pointsFindTheirAddress();
 };
@@ -209,6 +211,14 @@
     QTest::newRow("zoomed into a part")
         << QStringLiteral("10.0.0.0/16 needs big=4000,mid=1000,s=12,t=3")
         << QStringLiteral("10.0.16.0/20") << 400;
+    // Views smaller than the entry they lie in: one area, clipped.
+    QTest::newRow("view inside one need")
+        << QStringLiteral("10.0.0.0/16 needs big=4000,s=12") << QStringLiteral("10.0.4.0/22")
+        << 300;
+    QTest::newRow("view inside one subnet of a split")
+        << QStringLiteral("10.0.0.0/8 count 256") << QStringLiteral("10.5.64.0/18") << 200;
+    QTest::newRow("view inside a free block")
+        << QStringLiteral("10.0.0.0/16 needs s=12") << QStringLiteral("10.0.192.0/20") << 200;
     QTest::newRow("split of IPv6 /64s zoomed to a /56")
         << QStringLiteral("2001:db8::/32 prefix 64") << QStringLiteral("2001:db8:0:100::/56")
         << 256;
@@ -258,8 +268,9 @@
 
 void TestPlanMap::shadesMixTheKindsBelowAPixel_data() {
     QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QString>("zoom");
     QTest::addColumn<int>("pixels");
-    // Whether any entry is below a pixel.
+    // Whether any entry in view is below a pixel.
     QTest::addColumn<bool>("shaded");
     QString needs;
     std::mt19937 random(11);
@@ -272,15 +283,19 @@
                         .arg(i)
                         .arg(random() % 256)
                         .arg(8 * (random() % 32));
-    QTest::newRow("needs in a /16 at 64 pixels")
-        << QStringLiteral("10.0.0.0/16 needs ") + needs << 64 << true;
-    QTest::newRow("needs around existing, 37 pixels")
-        << QStringLiteral("10.0.0.0/16 needs ") + needs + QStringLiteral(" existing ") + existing
-        << 37 << true;
+    const QString alone = QStringLiteral("10.0.0.0/16 needs ") + needs;
+    const QString around = alone + QStringLiteral(" existing ") + existing;
+    const QString whole = QStringLiteral("10.0.0.0/16");
+    QTest::newRow("needs in a /16 at 64 pixels") << alone << whole << 64 << true;
+    QTest::newRow("needs around existing, 37 pixels") << around << whole << 37 << true;
     // A /30 is 2 x 2 cells of 0.59 pixels: every entry drawn.
-    QTest::newRow("needs around existing, 150 pixels")
-        << QStringLiteral("10.0.0.0/16 needs ") + needs + QStringLiteral(" existing ") + existing
-        << 150 << false;
+    QTest::newRow("needs around existing, 150 pixels") << around << whole << 150 << false;
+    // A half is 256 x 128 cells, lying or standing: a /29 is 0.375 pixels on its short side at
+    // 48 pixels, and a /30 is 2.3 pixels at 300.
+    QTest::newRow("upper half around existing, 48 pixels")
+        << around << QStringLiteral("10.0.128.0/17") << 48 << true;
+    QTest::newRow("lower half around existing, 300 pixels")
+        << around << QStringLiteral("10.0.0.0/17") << 300 << false;
 }
 
 // Every address of the view is in exactly one area, and each shade's mix of kinds is the mix of
@@ -289,8 +304,10 @@
     QFETCH(QString, recipe);
     QFETCH(int, pixels);
     QFETCH(bool, shaded);
+    QFETCH(QString, zoom);
     const AddressPlan plan = planOf(recipe);
-    const MapFrame frame(HilbertLayout(plan.block()), plan.block(), QSizeF(pixels, pixels));
+    const Block shown = parseBlock(zoom).value().block;
+    const MapFrame frame(HilbertLayout(plan.block()), shown, QSizeF(pixels, pixels));
     const std::vector<MapArea> areas = planMapAreas(plan, frame);
     const std::vector<PlanRow> rows = rowsOf(plan);
 
@@ -302,7 +319,10 @@
              ++a)
             kindAt[a - base] = int(row.kind);
     }
-    quint64 next = 0;
+    // The view's first address, counted from the plan's.
+    const quint64 start = shown.network().v4Bits() - base;
+    quint64 next = start;
+    qreal covered = 0;
     int shades = 0;
     for (const MapArea& area : areas) {
         const quint64 first = area.block.network().v4Bits() - base;
@@ -310,6 +330,7 @@
         QCOMPARE(first, next);
         next = first + size;
         QVERIFY(area.rect.width() > 0 && area.rect.height() > 0);
+        covered += area.rect.width() * area.rect.height();
         if (area.shape == MapArea::Shape::Entry) {
             for (quint64 a = first; a < first + size; ++a)
                 QCOMPARE(kindAt[a], int(area.kind));
@@ -331,7 +352,10 @@
         if (mixed)
             QVERIFY(area.rect.width() < 1 || area.rect.height() < 1);
     }
-    QCOMPARE(next, quint64(1) << plan.block().hostBits());
+    QCOMPARE(next, start + (quint64(1) << shown.hostBits()));
+    // Entries and shades together fill the view.
+    const QRectF all = frame.zoomRect();
+    QVERIFY(qAbs(covered - all.width() * all.height()) < 1e-6);
     QCOMPARE(shades > 0, shaded);
     QVERIFY(areas.size() <= std::size_t(4 * pixels * pixels));
 }
@@ -360,6 +384,76 @@
     if (atMost > 1) {
         QCOMPARE(areas.size(), std::size_t(atMost));
         QCOMPARE(areas.back().row, RowNumber(quint64(atMost)));
+    }
+}
+
+void TestPlanMap::runsAreDrawnFromTheSizeAsked_data() {
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("minRunEntry");
+    // The subnets drawn one by one; 0 where the run is one shade.
+    QTest::addColumn<int>("drawn");
+    const QString squares = QStringLiteral("10.0.0.0/8 count 256");
+    const QString oblongs = QStringLiteral("10.0.0.0/8 count 128");
+    const QString whole = QStringLiteral("10.0.0.0/8");
+    // On 800 pixels a /16 of the /8 is 50 x 50 pixels, a /15 is 100 x 50 or 50 x 100.
+    QTest::newRow("squares of 50 from 49") << squares << whole << 800 << 49.0 << 256;
+    QTest::newRow("squares of 50 from 51") << squares << whole << 800 << 51.0 << 0;
+    QTest::newRow("short sides of 50 from 49") << oblongs << whole << 800 << 49.0 << 128;
+    QTest::newRow("short sides of 50 from 51") << oblongs << whole << 800 << 51.0 << 0;
+    // Zoomed to a /12, a /16 is 200 pixels.
+    const QString part = QStringLiteral("10.16.0.0/12");
+    QTest::newRow("zoomed squares of 200 from 199") << squares << part << 800 << 199.0 << 16;
+    QTest::newRow("zoomed squares of 200 from 201") << squares << part << 800 << 201.0 << 0;
+    // A /24 is 2 pixels, less than a run's subnets need unless asked otherwise.
+    const QString small = QStringLiteral("10.0.0.0/16 prefix 24");
+    QTest::newRow("squares of 2 from 1.5")
+        << small << QStringLiteral("10.0.0.0/16") << 32 << 1.5 << 256;
+    QTest::newRow("squares of 2 from 2.5")
+        << small << QStringLiteral("10.0.0.0/16") << 32 << 2.5 << 0;
+}
+
+// The subnets of a run are drawn one by one when their short side has the size asked for, with
+// the plan's own rows; below it the view is one shade. The walk and the list give the same.
+void TestPlanMap::runsAreDrawnFromTheSizeAsked() {
+    QFETCH(QString, recipe);
+    QFETCH(QString, zoom);
+    QFETCH(int, pixels);
+    QFETCH(double, minRunEntry);
+    QFETCH(int, drawn);
+    const AddressPlan plan = planOf(recipe);
+    const Block shown = parseBlock(zoom).value().block;
+    const MapFrame frame(HilbertLayout(plan.block()), shown, QSizeF(pixels, pixels));
+    const std::vector<MapArea> areas = planMapAreas(plan, frame, minRunEntry);
+
+    std::vector<MapArea> walked;
+    walkPlanMap(
+        plan, frame, [&walked](const MapArea& area) { walked.push_back(area); }, minRunEntry);
+    QCOMPARE(walked.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        QCOMPARE(int(walked[i].shape), int(areas[i].shape));
+        QCOMPARE(blockText(walked[i].block), blockText(areas[i].block));
+        QCOMPARE(walked[i].rect, areas[i].rect);
+    }
+
+    if (drawn == 0) {
+        QCOMPARE(areas.size(), std::size_t(1));
+        const MapArea& shade = areas.front();
+        QCOMPARE(int(shade.shape), int(MapArea::Shape::Shade));
+        QCOMPARE(blockText(shade.block), blockText(shown));
+        QCOMPARE(shade.rect, frame.zoomRect());
+        QCOMPARE(shade.share[std::size_t(EntryKind::Allocated)], 1.0);
+        return;
+    }
+    QCOMPARE(areas.size(), std::size_t(drawn));
+    const RowNumber first = *plan.rowHolding(shown.network());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const MapArea& area = areas[i];
+        QCOMPARE(int(area.shape), int(MapArea::Shape::Entry));
+        QCOMPARE(area.row, first + i);
+        QCOMPARE(blockText(area.block), blockText(plan.row(area.row).cells.block));
+        QVERIFY(std::min(area.rect.width(), area.rect.height()) >= minRunEntry);
     }
 }
 
